The tests of byte-range locks should cover shared locks in the situations where so far only exclusive locks are tried. These are a conflict with another process, the closing of a handle, a child that inherits the handle, and a handle opened for reading only. The program promises that shared locks work between processes and end with their handle, so a regression there could let one station write over what another is reading, and no test would fail. The existing checks must stay as strict as they are, and a helper process should also have to end cleanly.

The interface in platform/files.h describes two kinds of lock. `lock()` takes an exclusive range. `lock_shared()` takes a range that any number of handles may hold together, and that keeps other handles from an exclusive lock there. The header says both belong to the handle, as open file description locks, and that a conflict is reported to another handle in this process or another one. The tests of closing, of a second process, of a forked child and of a read-only handle ask only for exclusive locks, so half of that promise is not pinned there.

The gap matters because the two kinds can fail separately. If `lock_shared()` took a lock owned by the process instead of the handle, a check that uses only `lock()` would still pass. The result would be a shared lock that vanishes when an unrelated handle closes, or one that a forked child does not share with its parent. So I want the same situations exercised with shared ranges, with expectations that follow from the header's wording.

The case of two processes needs a child that takes a lock, reports, and then stays alive while the parent makes its attempts. The present conflict test does this by hand with two pipes, a `fork`, a one-byte answer and a one-byte signal to end. A shared version needs that sequence twice more, once for a child holding a shared range and once for a child holding an exclusive one. Copying it would bury the lock checks under pipe handling, so I move the sequence into a small class, `LockHolder`, and let the conflict test use it too.

`in_child` is the other candidate, but it does not fit. It runs a body in a child and returns the exit code, and by the time the parent has that code the child is gone, along with any handle it opened itself. It suits a question such as what another process is told, not a lock that has to be held while the parent tries its own. I keep it for the forked-child case, where the handle belongs to the parent and survives the child.

`LockHolder::start` takes a callable that works on the `File` the child opens itself. The conflict test needs this because its child does two things: it locks byte 3 and it checks that byte 7, held by the parent, is refused with `kLockViolation`. Passing only an offset and a length would lose that second check. The callable returns a bool, and `start` is true only if the pipes and the `fork` worked, the child opened the file and the callable was satisfied. The conditions behind the old answer of 'y' are therefore all still required.

`finish` writes the byte that lets the child go, waits for it and closes the four descriptors. It also looks at the wait status, which the present code fetches and then ignores, so a child that dies from a signal or exits with 1 now fails the test. The destructor calls `finish` as well. This matters when an ASSERT leaves the test early: the child holds its own copy of the write end of its pipe, so the parent's exit alone would not end its `read`, and it would stay behind waiting. After a normal `finish`, `pid_` is -1, and the destructor's call does nothing.

In the test of shared locks between processes, the first child shares bytes 20 to 29. The parent then asks for a shared lock at offset 25, length 10, which covers bytes 25 to 34 and so overlaps the child's range in bytes 25 to 29. That must return 0. Asking for the same range with `lock()` must return `kLockViolation`, which is 33, because the header lets a handle turn its own range into the other kind but does not let it override another holder.

After the parent unlocks its range, I check the boundary. Byte 29 is the last one the child holds, so an exclusive lock there is refused, while offset 30, length 5, is granted. When the child has ended, `lock(20, 10)` must return 0. The present lines give no answer to any of these questions, because the only ranges a second process holds there are exclusive: a `lock_shared()` that ignored other processes altogether would go unnoticed.

The second child covers the opposite direction. The parent now holds bytes 20 to 29 exclusively, so the child's `lock_shared(20, 1)` must be refused, and the child then takes byte 40 exclusively. The parent's `lock_shared(40, 1)` must return 33 while the child lives and 0 once it has ended. The child inherits the parent's descriptor for `a`, but it opens its own file for these requests, so they come from a separate handle and the conflict is real.

Closing deserves a case with two sharers, since one sharer would not show whether the close released too much. Handles `d` and `e` both share byte 3. After `d.close()`, an exclusive request from `c` must still fail, because `e` holds the byte. After `e.close()` it must succeed. A close that dropped every lock of the process on the file would be caught by the first of these two checks, and one that forgot shared locks by the second.

For the forked child, the present check shows that the child may lock byte 0 again through the inherited handle. I add that the child turns this lock into a shared one. Since both processes use one open file description, the change must be visible in the parent after the child is gone: a new handle `b` gets a shared lock on byte 0, which it could not get while the lock was exclusive. Its exclusive request is still refused, because `a` in the parent keeps its shared lock.

The read-only handle shows only the refusal today: `r.lock(100, 1)` returns `kAccessDenied`, which is 5. The useful counterpart is that `r.lock_shared(100, 1)` returns 0, since a POSIX read lock needs a descriptor open for reading and `r` has one. A return value alone does not prove that a lock exists, so `a.lock(100, 1)` must then give 33, while `a.lock_shared(100, 1)` gives 0. Without these, a shared lock that wrongly demanded write access would go unnoticed for readers.

I leave out two cases that the header does not settle. One is an empty shared range: the present test shows that `lock(0, 0)` returns 0, and the shared kind probably behaves the same, but that would need checking in the implementation first. The other is a shared lock through a write-only handle, whose error code is not stated. Everything I do assert rests on the header's description or on how open file description locks work, so the program itself should need no change.

@@ -15,6 +15,43 @@
 namespace dos = platform::dos;
 
 constexpr std::uint32_t kWhole = 0x0FFF0FFF;  // the whole-file range of the flag files
+
+// A child process that takes locks on a handle of its own and holds them until finish().
+class LockHolder {
+ public:
+  ~LockHolder() { finish(); }
+  // Runs `take` on the file the child opened and returns its answer; false also when the
+  // child could not be started or could not open the file.
+  template <typename Take>
+  bool start(const std::string& name, Take take) {
+    if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      File f;
+      char c = f.open(name, Access::read_write) == 0 && take(f) ? 'y' : 'n';
+      if (::write(from_child_[1], &c, 1) != 1) ::_exit(1);
+      if (::read(to_child_[0], &c, 1) != 1) ::_exit(1);
+      ::_exit(0);
+    }
+    char answer = 0;
+    return pid_ > 0 && ::read(from_child_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  // Ends the child, and its locks with it; true when it ended cleanly.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    const bool told = ::write(to_child_[1], "x", 1) == 1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) ::close(fd);
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_[2] = {-1, -1};
+  int from_child_[2] = {-1, -1};
+};
 
 class Locks : public ::testing::Test {
  protected:
@@ -69,6 +106,28 @@
   EXPECT_EQ(c.lock(100, 10), 0);
 }
 
+TEST_F(Locks, SharedLocksBetweenProcesses) {
+  LockHolder reader;
+  ASSERT_TRUE(reader.start(name, [](File& f) { return f.lock_shared(20, 10) == 0; }));
+  File a = open_flag();
+  EXPECT_EQ(a.lock_shared(25, 10), 0);             // shared beside the child's
+  EXPECT_EQ(a.lock(25, 10), dos::kLockViolation);  // but not exclusive while the child shares
+  ASSERT_EQ(a.unlock(25, 10), 0);
+  EXPECT_EQ(a.lock(29, 1), dos::kLockViolation);  // the child's last byte
+  EXPECT_EQ(a.lock(30, 5), 0);                    // just after
+  ASSERT_TRUE(reader.finish());
+  EXPECT_EQ(a.lock(20, 10), 0);
+
+  // The other way round: an exclusive lock keeps the other process from a shared one.
+  LockHolder writer;
+  ASSERT_TRUE(writer.start(name, [](File& f) {
+    return f.lock_shared(20, 1) == dos::kLockViolation && f.lock(40, 1) == 0;
+  }));
+  EXPECT_EQ(a.lock_shared(40, 1), dos::kLockViolation);
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(a.lock_shared(40, 1), 0);
+}
+
 TEST_F(Locks, ClosingAHandleReleasesOnlyItsOwnLocks) {
   File a = open_flag(), b = open_flag(), c = open_flag();
   ASSERT_EQ(a.lock(1, 1), 0);
@@ -81,6 +140,14 @@
     EXPECT_EQ(c.lock(2, 1), dos::kLockViolation);
   }
   EXPECT_EQ(c.lock(2, 1), 0);
+  // Of two handles that share a range, each gives up only its own share.
+  File d = open_flag(), e = open_flag();
+  ASSERT_EQ(d.lock_shared(3, 1), 0);
+  ASSERT_EQ(e.lock_shared(3, 1), 0);
+  ASSERT_EQ(d.close(), 0);
+  EXPECT_EQ(c.lock(3, 1), dos::kLockViolation);
+  ASSERT_EQ(e.close(), 0);
+  EXPECT_EQ(c.lock(3, 1), 0);
 }
 
 TEST_F(Locks, ConflictBetweenProcesses) {
@@ -96,30 +163,14 @@
   ASSERT_EQ(a.lock(7, 1), 0);  // as a workstation holds one student's byte
 
   // A child holds byte 3 while this process asks for it; the child's end releases it.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    File f;
-    char c = f.open(name, Access::read_write) == 0 && f.lock(3, 1) == 0 && f.lock(7, 1) == dos::kLockViolation
-                 ? 'y'
-                 : 'n';
-    if (::write(from_child[1], &c, 1) != 1) ::_exit(1);
-    if (::read(to_child[0], &c, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(from_child[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(
+      name, [](File& f) { return f.lock(3, 1) == 0 && f.lock(7, 1) == dos::kLockViolation; }));
   File b = open_flag();
   EXPECT_EQ(b.lock(3, 1), dos::kLockViolation);
   EXPECT_EQ(b.lock(4, 1), 0);
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(holder.finish());
   EXPECT_EQ(b.lock(3, 1), 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
 TEST_F(Locks, ForkedChildSharesTheHandlesLocks) {
@@ -127,6 +178,11 @@
   File a = open_flag();
   ASSERT_EQ(a.lock(0, 1), 0);
   EXPECT_EQ(in_child([&] { return a.lock(0, 1); }), 0);
+  // The child turns the lock into a shared one, and it stays so for this process.
+  EXPECT_EQ(in_child([&] { return a.lock_shared(0, 1); }), 0);
+  File b = open_flag();
+  EXPECT_EQ(b.lock_shared(0, 1), 0);
+  EXPECT_EQ(b.lock(0, 1), dos::kLockViolation);
 }
 
 TEST_F(Locks, EmptyRangeAndReadOnlyHandle) {
@@ -136,6 +192,9 @@
   File r;
   ASSERT_EQ(r.open(name, Access::read), 0);
   EXPECT_EQ(r.lock(100, 1), dos::kAccessDenied);  // an exclusive lock needs write access
+  EXPECT_EQ(r.lock_shared(100, 1), 0);            // a shared one does not
+  EXPECT_EQ(a.lock(100, 1), dos::kLockViolation);
+  EXPECT_EQ(a.lock_shared(100, 1), 0);
 }
 
 }  // namespace
